The floating panel page tests mostly read a page built once from a fixed layout. They check that reset and deletion are offered for undo, but they never take the undo, so a page that came back wrong afterwards would pass. No test moves or removes a cell, and the move flags are read only on the first and last of nine rows. Please cover the page after cells are moved and removed, after a reset or deletion is undone, and when the battery layout is chosen on a machine without a battery. Existing checks must stay as strict.

The page model is a pure function of its inputs, so these tests can follow a user's edits cheaply: change the layouts, build a new model and read it. The present lines do this only part of the way. They add a cell to a built-in, reset it and read the undo text, then rename and remove a user layout and read that undo text. Neither sequence goes on to call `undo()`, although the page makes that offer precisely so that the user can take it.

The move flags have a similar gap. For the nine-cell layout, the current checks say that the first row cannot move up, that it can move down, and that the last row cannot move down. They say nothing about the last row's `canMoveUp` or about the seven rows between. If the model left `canMoveUp` false on the second row, the three checks would still pass, while the user would be missing a move button.

I replace those three checks with a loop over the rows of `nine`. Row `i` must have `canMoveUp` equal to `i > 0` and `canMoveDown` equal to `i + 1 < nine.shown.size()`. For `i` equal to 0 that gives false and true, and for `i` equal to 8 it gives true and false, so the three old expectations are contained in the loop. In the faulty case above, the second row has `i` equal to 1, the loop expects true, and the test fails with the row's name in the message.

A loop over rows proves nothing if the list is empty, so the expected cells have to be checked first. I compare the cells of `nine.shown` with the first nine entries of `all`, in order. That fixes both the count and the order, which the present lines take for granted when they call `front()` and `back()`.

That comparison needs the cells of a list of rows, and the heat group check already collects them with a loop written in place. I move this into a small template, `cellsOf`, because shown rows and offered rows are different types that both have an `item` member. The heat check then uses the same helper and keeps its expected list, so nothing about that check gets weaker. Writing the loop again in each new check would bury what the checks compare.

For moves and removal I want one short sequence in a test of its own. The layout starts as `cpuLoad`, `diskFree`, `warnings`, and `warnings` moves by -1. The page should then show `cpuLoad`, `warnings`, `diskFree`, with `warnings` free to move both ways and `diskFree` unable to move down. `moveItem` is documented to stop at either end, so moving `cpuLoad` by -1 from the front must leave the list as it was.

Next the sequence removes `cpuLoad`. The page should show `warnings` and `diskFree`, offer `cpuLoad` again, and have exactly one more offered row than before the removal. `warnings` is now first, so its `canMoveUp` turns false, which shows that the flags come from the new order. A removed cell is not a deleted layout or a reset, so `undo` must stay empty. I pass null for the chip and the snapshot here, so availability cannot affect the counts.

I avoid offsets larger than one at the ends. The declaration says that a move stops at either end, but it does not spell out whether a move of five from the second place lands on the last place or does nothing. A step of one from the first place gives the same list under either reading, so that is the case worth fixing.

For the reset, I keep the existing expectation on the undo text and build the model once under a name, so that more can be read from it. After the reset, `canReset` should be false, the active title should be the plain name without the edited mark, and `warnings` should be offered again. The last point follows because adding `warnings` is what made the built-in differ from its default. While the layout is still edited, I also check that `warnings` is not offered, so that the two states are told apart.

Then the test calls `undo()` and builds the page again. The restored page should allow a reset, show the same cells as the edited page, and offer no further undo, because the layouts keep one level of undo. I compare with the edited page's own cells instead of a literal list. The default cells of the built-in are not this test's business, and a literal would break whenever they changed.

The deletion needs a small change to its input. At present the user layout is empty when it is removed, so a restored layout that had lost its cells would look correct. Giving it `diskFree` makes the loss detectable. After the removal, `canDelete` should be false, since only built-ins remain, and no choice should have the id "mine". After `undo()`, the active title should be "My panel", the shown cells should be just `diskFree`, `canDelete` should be true and the undo offer should be gone. That the layout becomes active again is probably the purpose of the stored flag about whether it was active.

Reading the active choice also deserves a helper. The present lines use `find_if` on `isActive` and dereference the result without checking that it was found, and they would accept a page that marks two layouts as active. `activeChoice` counts the marked choices and throws unless there is exactly one, in the same way that `rowOf` throws for a missing row. It returns a reference into the model, so a model passed to it must live through the use. A temporary inside a single expectation meets that condition. The helper needs `<algorithm>` and `<stdexcept>`, and `cellsOf` needs `<vector>`, so I include those headers directly.

The battery case has an exception that the present lines do not reach. They check that the `onBattery` layout is absent from the choices when the snapshot has no battery, but there the active layout is the user's own. The layouts are documented to offer `onBattery` without a battery while it is the chosen one. Otherwise the page would show the cells of a layout missing from its own list. I select it from the default layouts, use the same chip and snapshot, and expect the single active choice to have that id.

I leave whole-model comparisons out, although the model type has an equality operator. A failing comparison would say only that two pages differ, whereas separate checks on cells, flags and titles name the part that is wrong. The work stays inside the tests and uses operations that the layouts already declare. What remains to confirm is that the file compiles and that the new expectations hold when the suite runs.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 #include "MonitorModel/Settings/FloatingPanelPageModel.h"
 #include "ZidedezUzar/Board/ChipProfile.h"
 #include "ZidedezUzar/Snapshot/MetricsSnapshot.h"
@@ -30,6 +34,14 @@
   return titles;
 }
 
+// The cells of a list of shown or offered rows, in the order of the rows.
+template <class Row>
+std::vector<FloatingPanelItem> cellsOf(const std::vector<Row>& rows) {
+  std::vector<FloatingPanelItem> cells;
+  for (const auto& row : rows) cells.push_back(row.item);
+  return cells;
+}
+
 // The reference points into the model, so the model has to outlive it. A missing row throws, as
 // there would be nothing valid to return.
 const FloatingPanelPageModel::ShownRow& rowOf(const FloatingPanelPageModel& model, const FloatingPanelItem& item) {
@@ -43,13 +55,21 @@
   return std::any_of(model.more.begin(), model.more.end(), [&](const auto& row) { return row.item == item; });
 }
 
+// The one choice marked as active, as a reference into the model. A page that marks none or
+// several throws, as no single choice would be the right one to return.
+const FloatingPanelPageModel::LayoutChoice& activeChoice(const FloatingPanelPageModel& model) {
+  const auto isActive = [](const auto& choice) { return choice.isActive; };
+  if (std::count_if(model.layouts.begin(), model.layouts.end(), isActive) != 1) {
+    throw std::runtime_error("not exactly one active layout");
+  }
+  return *std::find_if(model.layouts.begin(), model.layouts.end(), isActive);
+}
+
 TEST(FloatingPanelPage, EmptyLayoutOffersEveryCellInItsGroup) {
   const FloatingPanelPageModel model(userLayout({}), nullptr, nullptr, true);
   EXPECT_EQ(groupTitles(model), (std::vector<std::string>{"Heat", "CPU", "GPU", "Memory", "Power", "Network and disk",
                                                           "AI models", "Other"}));
-  const auto& heat = model.moreGroups[0].rows;
-  std::vector<FloatingPanelItem> heatCells;
-  for (const auto& row : heat) heatCells.push_back(row.item);
+  const std::vector<FloatingPanelItem> heatCells = cellsOf(model.moreGroups[0].rows);
   EXPECT_EQ(heatCells, (std::vector<FloatingPanelItem>{FloatingPanelItem::stat(MenuBarItem::cpuTemp),
                                                        FloatingPanelItem::stat(MenuBarItem::gpuTemp),
                                                        FloatingPanelItem::stat(MenuBarItem::fans),
@@ -73,9 +93,36 @@
   EXPECT_EQ(eight.nudge, std::nullopt);
   const FloatingPanelPageModel nine(userLayout({all.begin(), all.begin() + 9}), nullptr, nullptr, true);
   EXPECT_EQ(nine.nudge, "Harder to read at a glance.");
-  EXPECT_FALSE(nine.shown.front().canMoveUp);
-  EXPECT_TRUE(nine.shown.front().canMoveDown);
-  EXPECT_FALSE(nine.shown.back().canMoveDown);
+  // Only the first row can't move up and only the last can't move down.
+  EXPECT_EQ(cellsOf(nine.shown), (std::vector<FloatingPanelItem>(all.begin(), all.begin() + 9)));
+  for (std::size_t i = 0; i < nine.shown.size(); ++i) {
+    EXPECT_EQ(nine.shown[i].canMoveUp, i > 0) << nine.shown[i].name;
+    EXPECT_EQ(nine.shown[i].canMoveDown, i + 1 < nine.shown.size()) << nine.shown[i].name;
+  }
+}
+
+TEST(FloatingPanelPage, MovedAndRemovedCells) {
+  const FloatingPanelItem load = FloatingPanelItem::stat(MenuBarItem::cpuLoad);
+  FloatingPanelLayouts layouts = userLayout({load, Special::diskFree, Special::warnings});
+  layouts.moveItem(Special::warnings, -1);
+  const FloatingPanelPageModel moved(layouts, nullptr, nullptr, true);
+  EXPECT_EQ(cellsOf(moved.shown), (std::vector<FloatingPanelItem>{load, Special::warnings, Special::diskFree}));
+  EXPECT_TRUE(rowOf(moved, Special::warnings).canMoveUp);
+  EXPECT_TRUE(rowOf(moved, Special::warnings).canMoveDown);
+  EXPECT_FALSE(rowOf(moved, Special::diskFree).canMoveDown);
+
+  // The first cell is already at the end it is moved towards, so the order stays.
+  layouts.moveItem(load, -1);
+  EXPECT_EQ(cellsOf(FloatingPanelPageModel(layouts, nullptr, nullptr, true).shown), cellsOf(moved.shown));
+
+  // A removed cell goes back to the offered ones. Only deletions and resets can be undone.
+  layouts.removeItem(load);
+  const FloatingPanelPageModel removed(layouts, nullptr, nullptr, true);
+  EXPECT_EQ(cellsOf(removed.shown), (std::vector<FloatingPanelItem>{Special::warnings, Special::diskFree}));
+  EXPECT_FALSE(rowOf(removed, Special::warnings).canMoveUp);
+  EXPECT_TRUE(offers(removed, load));
+  EXPECT_EQ(removed.more.size(), moved.more.size() + 1);
+  EXPECT_EQ(removed.undo, std::nullopt);
 }
 
 TEST(FloatingPanelPage, BuiltInsResetAndUndoOffers) {
@@ -91,21 +138,43 @@
   layouts.addItem(Special::warnings);
   FloatingPanelPageModel edited(layouts, nullptr, nullptr, true);
   EXPECT_TRUE(edited.canReset);
-  const auto active = std::find_if(edited.layouts.begin(), edited.layouts.end(), [](auto& l) { return l.isActive; });
-  EXPECT_EQ(active->title(), active->name + " \u00B7 Edited");
+  const auto& active = activeChoice(edited);
+  EXPECT_EQ(active.id, edited.active.id);
+  EXPECT_EQ(active.title(), active.name + " \u00B7 Edited");
+  EXPECT_FALSE(offers(edited, Special::warnings));
 
   const std::string name = edited.active.name;
   layouts.reset(edited.active.id);
-  EXPECT_EQ(FloatingPanelPageModel(layouts, nullptr, nullptr, true).undo,
-            (FloatingPanelPageModel::Undo{"Reset " + name, true}));
+  const FloatingPanelPageModel reset(layouts, nullptr, nullptr, true);
+  EXPECT_EQ(reset.undo, (FloatingPanelPageModel::Undo{"Reset " + name, true}));
+  EXPECT_FALSE(reset.canReset);
+  EXPECT_EQ(activeChoice(reset).title(), name);
+  EXPECT_TRUE(offers(reset, Special::warnings));
+
+  // Undoing the reset brings the edited cells back and uses up the offer.
+  layouts.undo();
+  const FloatingPanelPageModel restored(layouts, nullptr, nullptr, true);
+  EXPECT_TRUE(restored.canReset);
+  EXPECT_EQ(cellsOf(restored.shown), cellsOf(edited.shown));
+  EXPECT_EQ(restored.undo, std::nullopt);
 
   // Renaming before removing shows that the undo text uses the name held at deletion, not the
   // "Mine" it was added with.
-  FloatingPanelLayouts mine = userLayout({});
+  FloatingPanelLayouts mine = userLayout({Special::diskFree});
   mine.rename("mine", "My panel");
   mine.remove("mine");
-  EXPECT_EQ(FloatingPanelPageModel(mine, nullptr, nullptr, true).undo,
-            (FloatingPanelPageModel::Undo{"Deleted My panel", false}));
+  const FloatingPanelPageModel deleted(mine, nullptr, nullptr, true);
+  EXPECT_EQ(deleted.undo, (FloatingPanelPageModel::Undo{"Deleted My panel", false}));
+  EXPECT_FALSE(deleted.canDelete);
+  for (const auto& choice : deleted.layouts) EXPECT_NE(choice.id, "mine");
+
+  // The layout was active when it was deleted, so it comes back active and with its cell.
+  mine.undo();
+  const FloatingPanelPageModel returned(mine, nullptr, nullptr, true);
+  EXPECT_EQ(activeChoice(returned).title(), "My panel");
+  EXPECT_EQ(cellsOf(returned.shown), (std::vector<FloatingPanelItem>{Special::diskFree}));
+  EXPECT_TRUE(returned.canDelete);
+  EXPECT_EQ(returned.undo, std::nullopt);
 }
 
 TEST(FloatingPanelPage, CellsTheMachineLacksOrThatNeedOllama) {
@@ -122,6 +191,10 @@
   EXPECT_FALSE(offers(hidden, Special::timeLeft));
   EXPECT_FALSE(offers(hidden, efficiency));
   for (const auto& layout : hidden.layouts) EXPECT_NE(layout.id, "onBattery");
+  // While it is the chosen layout it stays among the choices, even without a battery.
+  FloatingPanelLayouts chosen = FloatingPanelLayouts::defaultLayouts();
+  chosen.select("onBattery");
+  EXPECT_EQ(activeChoice(FloatingPanelPageModel(chosen, &chip, &noBattery, true)).id, "onBattery");
   EXPECT_TRUE(offers(FloatingPanelPageModel(userLayout({}), nullptr, nullptr, true), Special::timeLeft));
 
   // gpuSplit needs Ollama watching and runnerState doesn't. gpuSplit is not in the condition below
